The sign-in benchmark reports a median, a maximum and a failure count, so a slow figure does not show where the time went. Alongside the whole time, it should report how long a typical sign-in spends in each stage, from the request being posted to the benchmark thread waking. It should also report what the service and the core thread did meanwhile, and the time of the first successful sign-in on its own. Failed sign-ins should stay out of these figures, including the existing median and maximum, yet still be counted, even when none succeeds. Existing counter names and the iteration time stay as they are.

The benchmark takes one time before it posts the login and one after `Wait` returns, and the difference is all it knows about a sign-in. That interval covers the core thread taking up the message, the exchanges with the service, the opening of the account's databases, the notification and the switch back to the benchmark thread. If `median_ms` grows, the result does not say which of these grew.

The second weakness is in how failures are handled. Every iteration puts its time into `samples`, whether `code` is 0 or not, and the comment there admits that a timeout contributes about 10 s. Take five sign-ins where two succeed in 8 ms and three time out at about 10000 ms. The sorted middle element is then a timeout, so `median_ms` is about 10000 and `failed` is 3. A quick refusal distorts the median the other way, by pulling it below what a real sign-in costs.

So I want marks inside the interval, and I want them from places the engine already offers. The login is posted as a closure that runs on the core thread, so the closure can note when it starts. The info centre has `WhenAccountOpened`, which calls back on the core thread once an account's databases have opened and loaded. `OnLoginResult` marks the notification. Together with the two times the benchmark thread already takes, that gives five points and four consecutive parts.

An alternative is to sample `GetLogin()->GetState()` and split the exchange into ping, login and key unsealing. `CLogin` is for the core thread only, so sampling it would mean posting messages throughout the sign-in, and those messages would wake the very thread being measured. Another option is the core's wait hook, but that replaces the core's own idle wait, so it would also change what is timed. I prefer three coarse marks that cost a clock read and a short lock each.

The marks belong in `ResultWaiter`, because its mutex already guards what passes between the two threads. `MarkStarted` replaces the whole `Marks` value, so nothing from the previous sign-in leaks into the next one. `Wait` copies the marks under the same lock that it holds when it reads `m_code`, so the code and the times belong to the same result as long as one sign-in runs at a time, which is the assumption the existing comment already states.

Suppose a sign-in is posted at 0 ms, taken up at 0.1, has its account open at 7.0, is notified at 7.2, and the benchmark thread runs again at 7.3. Today that yields a single sample of 7.3. With the marks it yields 0.1 for the queue, 6.9 for the account, 0.2 for the report and 0.1 for the wake-up, and these sum to the same 7.3 total. The sum holds for each sample but not for the reported medians, because each median is taken on its own; the comment should say so.

The opening mark needs one precaution. A result could arrive with code 0 and no opening noted between start and result, in which case `opened` still holds the clock's zero or lies after `notified`. Subtracting it blindly would give an absurd negative part. `MakeSample` moves such a mark to `notified`, so the whole stretch counts as the account's and the sum still holds. I do not expect this in a normal run, since the account is probably opened before success is reported.

For the work done meanwhile, the service already exposes `WorkNanos` and `PacketCount`, and the core exposes `PassCount` and `TimedPollCount`. All four are read from atomics, so the benchmark thread can take them just before the post and just after the wait, outside the two clock reads. I leave out `SysCallCount`, because it counts for the calling thread and would tell the benchmark thread nothing about the core.

These four differences describe a window and not strictly one sign-in. The sign-out that follows each iteration sends its own packet, probably, and the service may handle it only when the next sign-in has begun. The service may also add the time of its latest packet just after the benchmark thread has read the counter. Over a median both effects are small, but the comment should describe the figures as what happened while the sign-in ran.

The first sign-in deserves its own figure. The folder is fresh for each run, so the first success probably has to create the account's database files, while later ones open existing files. A median over 50 samples hides that cost, and `max_ms` shows it only if nothing else was slower. `samples.front()` is the first success, so if the opening iteration fails the figure comes from the next one that works.

Failures now only raise `failed` and add no sample. For the five sign-ins above, the samples are two of 8 ms, so `median_ms` and `max_ms` are both 8 while `failed` stays 3. `SetIterationTime` is still called for every iteration with the same seconds as before, so the framework's own time column still includes a timeout's wait. That is a record of what the loop did, and I leave it alone.

Leaving failures out has a consequence for the reporting. Today `samples` is non-empty whenever the loop ran, so `failed` can sit inside that check. Once failures add nothing, 50 failures would leave `samples` empty and the count would vanish exactly when it matters most. The count therefore has to depend on `ready` instead, and the other counters on there being a sample.

Lifetimes need care because the login closure now refers to `waiter` and is posted without waiting. The queue is first in, first out, and the final `OnCore` call waits for its own closure, so an earlier login closure has run by then. The info centre's callback also refers to `waiter`, and the info centre is never destroyed, so `ForgetAccountOpened` has to join `SetIMNotify(nullptr)` in that final closure. Calling it is harmless when the info centre did not start.

There is no separate test to write for a benchmark, but a run against the loopback service can be checked. `failed` should be 0, each part should be zero or more, `first_ms` should not exceed `max_ms`, and the packet count should be above zero, since a sign-in cannot finish without the service answering. `median_ms`, `max_ms` and `failed` keep their names, so anything that reads them still finds them.

@@ -3,6 +3,10 @@
 // thread) to the login-result notification, over 50 sign-ins. Each one pings,
 // logs in, has the message-database key unsealed and opens the account's
 // encrypted databases (closed again between sign-ins, outside the timing).
+// Beside the whole time it reports the median of each part of a sign-in, what
+// the service and the core thread did meanwhile, and the time of the first
+// sign-in that succeeded. Failed sign-ins are counted, but stay out of the
+// other counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +46,23 @@
 // blocks until it has run, whereas the timed login is posted without waiting. The answer comes
 // back through ResultWaiter, whose locked counter is read before the post and waited on after it.
 // The service is set up and the notifier installed before the first login, and the notifier is
-// removed before the service ends.
+// removed before the service ends. On the way the core thread leaves its marks in ResultWaiter,
+// from which MakeSample works out the parts of the sign-in.
 constexpr int kSignIns = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Millis(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the core thread reached each point of one sign-in; a point not reached keeps the clock's
+// zero, which lies before every other time.
+struct Marks {
+    SteadyClock::time_point started;   // the login request began to run
+    SteadyClock::time_point opened;    // the account's databases had opened and loaded
+    SteadyClock::time_point notified;  // the login result arrived
+};
 
 // Two lowercase digits per byte, high nibble first, so a byte 0x0a becomes "0a" and the result
 // always has 32 characters.
@@ -72,11 +92,26 @@
 };
 
 // Counts results instead of setting a flag, so one that arrives before Wait is called is still
-// seen.
+// seen. Keeps the marks of the sign-in under way beside them.
 class ResultWaiter : public testsupport::QuietNotify {
 public:
+    // Right before the login; forgets the marks of the sign-in before.
+    void MarkStarted() {
+        std::lock_guard<std::mutex> g(m_mu);
+        m_marks = Marks();
+        m_marks.started = SteadyClock::now();
+    }
+    void MarkOpened() {
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> g(m_mu);
+        m_marks.opened = now;
+    }
+
     bool OnLoginResult(uint32_t code, const tag_st_stru16&) override {
-        std::lock_guard<std::mutex> g(m_mu);
+        // Read before the lock, so waiting for it does not count.
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> g(m_mu);
+        m_marks.notified = now;
         m_code = code;
         ++m_count;
         m_cv.notify_all();
@@ -87,12 +122,14 @@
         std::lock_guard<std::mutex> g(m_mu);
         return m_count;
     }
-    // The code of result number n, or -1 when it did not come in time.
-    long Wait(int n) {
+    // The code of result number n and its marks, or -1 (marks untouched) when it did not come in
+    // time.
+    long Wait(int n, Marks& marks) {
         std::unique_lock<std::mutex> g(m_mu);
         if (!m_cv.wait_for(g, std::chrono::seconds(10), [&] { return m_count >= n; })) return -1;
-        // m_code holds the latest result only, so it belongs to number n as long as one sign-in
-        // runs at a time.
+        // m_code and m_marks hold the latest result only, so they belong to number n as long as
+        // one sign-in runs at a time.
+        marks = m_marks;
         return long(m_code);
     }
 
@@ -101,6 +138,7 @@
     std::condition_variable m_cv;
     int m_count = 0;
     uint32_t m_code = 0;
+    Marks m_marks;
 };
 
 // A call run on the core thread; deleted by whichever of poster and queue lets go last.
@@ -143,6 +181,85 @@
 }
 
 void OnCore(std::function<void()> fn) { Post(std::move(fn), true); }
+
+// Running totals of the service and the core thread; readable from any thread.
+struct Usage {
+    uint64_t workNs;
+    uint64_t packets;
+    uint64_t passes;
+    uint64_t sleeps;
+};
+
+Usage ReadUsage(const localsvc::CsServer& cs) {
+    const CIMCore& core = CIMCore::Instance();
+    return {cs.WorkNanos(), cs.PacketCount(), core.PassCount(), core.TimedPollCount()};
+}
+
+// One successful sign-in. The four parts follow each other and add up to totalMs. The figures
+// after them are what happened while it ran, which can include the end of the sign-out before it.
+struct Sample {
+    double totalMs;
+    double queueMs;    // from the post until the core thread took the request up
+    double accountMs;  // ping, login, key and databases, until the account was open
+    double reportMs;   // from the open account to the notification
+    double wakeMs;     // from the notification until the benchmark thread ran again
+    double serviceMs;  // the service's own work
+    double packets;    // packets the service took in
+    double passes;     // passes of the core loop
+    double sleeps;     // polls of the core with a time-out, each a possible sleep
+};
+
+Sample MakeSample(SteadyClock::time_point posted, SteadyClock::time_point woken, Marks marks,
+                  const Usage& before, const Usage& after) {
+    // With no opening noted between start and result, the whole stretch counts as the account's.
+    if (marks.opened < marks.started || marks.opened > marks.notified) marks.opened = marks.notified;
+    Sample s;
+    s.totalMs = Millis(woken - posted);
+    s.queueMs = Millis(marks.started - posted);
+    s.accountMs = Millis(marks.opened - marks.started);
+    s.reportMs = Millis(marks.notified - marks.opened);
+    s.wakeMs = Millis(woken - marks.notified);
+    s.serviceMs = double(after.workNs - before.workNs) / 1e6;
+    s.packets = double(after.packets - before.packets);
+    s.passes = double(after.passes - before.passes);
+    s.sleeps = double(after.sleeps - before.sleeps);
+    return s;
+}
+
+// One figure of all samples, in rising order.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Needs a sorted list that is not empty.
+double Median(const std::vector<double>& v) {
+    const size_t m = v.size();
+    // With 50 samples this averages v[24] and v[25]; with 5 it takes v[2].
+    return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
+}
+
+// Needs at least one sample. Each median is taken by itself, so those of the parts need not add
+// up to median_ms.
+void ReportSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    static const struct {
+        const char* name;
+        double Sample::*field;
+    } kFigures[] = {
+        {"queue_ms", &Sample::queueMs},     {"account_ms", &Sample::accountMs},
+        {"report_ms", &Sample::reportMs},   {"wake_ms", &Sample::wakeMs},
+        {"service_ms", &Sample::serviceMs}, {"packets", &Sample::packets},
+        {"core_passes", &Sample::passes},   {"core_sleeps", &Sample::sleeps},
+    };
+    const std::vector<double> total = Sorted(samples, &Sample::totalMs);
+    state.counters["median_ms"] = Median(total);
+    state.counters["max_ms"] = total.back();
+    state.counters["first_ms"] = samples.front().totalMs;
+    for (const auto& f : kFigures) state.counters[f.name] = Median(Sorted(samples, f.field));
+}
 
 void BM_SignIn(benchmark::State& state) {
     Folder dir;
@@ -176,27 +293,36 @@
     OnCore([&] {
         ready = GetInfoCenter()->Initialize(dir.path.c_str());
         SetIMNotify(&waiter);
+        GetInfoCenter()->WhenAccountOpened(&waiter, [&waiter] { waiter.MarkOpened(); });
         GetLogin();
     });
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;  // of the sign-ins that succeeded
     long failed = 0;
     if (ready) {
         for (auto _ : state) {
             // Taken before the post, so even an immediate answer counts: after 3 results n is 4,
             // and Wait(4) returns once the count reaches 4.
             const int n = waiter.Count() + 1;
-            const auto t0 = std::chrono::steady_clock::now();
-            Post([] { GetLogin()->Login(tag_st_stru16(u"10001", -1), tag_st_stru16(u"secret1", -1), PWD_TEXT, 10, 0); },
-                 false);
-            const long code = waiter.Wait(n);
-            const auto t1 = std::chrono::steady_clock::now();
-            // A timeout (-1) counts as failed too, and its wait of about 10 s still goes into the
-            // samples.
-            if (code != 0) ++failed;
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            samples.push_back(s * 1000.0);
-            state.SetIterationTime(s);
+            const Usage before = ReadUsage(cs);
+            const auto t0 = SteadyClock::now();
+            Post(
+                [&waiter] {
+                    waiter.MarkStarted();
+                    GetLogin()->Login(tag_st_stru16(u"10001", -1), tag_st_stru16(u"secret1", -1), PWD_TEXT, 10, 0);
+                },
+                false);
+            Marks marks;
+            const long code = waiter.Wait(n, marks);
+            const auto t1 = SteadyClock::now();
+            const Usage after = ReadUsage(cs);
+            // A timeout (-1) counts as failed too; its wait of about 10 s goes into the iteration
+            // time, but no failed sign-in becomes a sample.
+            if (code != 0)
+                ++failed;
+            else
+                samples.push_back(MakeSample(t0, t1, marks, before, after));
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             // Signed out and the account closed again, outside the timing.
             OnCore([] {
                 GetLogin()->Logout();
@@ -208,24 +334,18 @@
     }
     // Detaches the waiter on the core thread before it goes out of scope here; this runs even when
     // the info centre did not start.
-    OnCore([] {
+    OnCore([&waiter] {
         GetLogin()->Stop();
+        GetInfoCenter()->ForgetAccountOpened(&waiter);
         SetIMNotify(nullptr);
     });
     loop.Quit();
     service.join();
     cs.Stop();
 
-    if (!samples.empty()) {
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t m = sorted.size();
-        // With 50 samples this averages sorted[24] and sorted[25]; with 5 it takes sorted[2].
-        const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = sorted.back();
-        state.counters["failed"] = double(failed);
-    }
+    // Told even when no sign-in succeeded and there is no sample to report.
+    if (ready) state.counters["failed"] = double(failed);
+    if (!samples.empty()) ReportSamples(state, samples);
 }
 
 BENCHMARK(BM_SignIn)->Iterations(kSignIns)->UseManualTime()->Unit(benchmark::kMillisecond);
